A SIP URL with one ":" too many loses a part already read: `sip:h:5060:70` gets host `5060`, and `sip:u:p:q@h` gets user `p`. Refuse a ":" or "@" after the host's port, and keep further colons in the password, so that no URL silently becomes another.

The ":" case in `handle` decides by `m_State` and `hasAt()` alone. `HOST_PORT` stands for several positions: the first segment after the scheme, a password after its user, and a port after its host. A second ":" in that state therefore takes the wrong branch. In `sip:h:5060:70`, which has no "@", the colon after `5060` calls `takeHost()` again, so `5060` replaces `h`. In `sip:u:p:q@h`, the colon after `p` assigns `m_User` a second time: the user becomes `p`, the password `q`, and `u` is lost. `sip:u@h:5060:70` is similar, because its last colon makes `5060` the user. The "@" case has the same weakness: in `sip:u@h:5060@x`, the second "@" finds the user set and stores `5060` as the password.

The parser already records what tells these positions apart, in `m_bHostSet` and `m_bUserSet`, so I test those instead of adding states to the enum. Once the host is set, the `HOST_PORT` segment is the port, and another ":" or "@" there raises `kWrongFormat`, just as a second "@" directly after the host already does. If the user is set but the host is not, the segment is a password, and the colon is stored in it. I prefer storing to refusing here because such URLs are accepted today and the password's end is still clear from the "@". With the new conditions, `sip:h:5060:70` and `sip:u@h:5060@x` are refused, while `sip:u:p:q@h` gives user `u` and password `p:q`.

One neighbouring input changes too. `sip:u::q@h` is refused today with `kNoUserPart`, although it has a user, because the empty segment is the start of the password. It now gives the password `:q`. An empty user, as in `sip::p@h`, still raises `kNoUserPart`, and a colon inside parameters is still stored.

Tests should pin down the user, password and host for `sip:u:p:q@h`, and the refusal of an extra ":" or "@" after a port, with and without a user part. `sip:u:p@h:5060` should be checked as well, since it passes through `HOST_PORT` three times and must keep all four parts. I still have to check that no existing test expects the old reading of a URL with a surplus colon.

@@ -340,15 +340,20 @@
     case ':':
       if (m_State == START) {
         takeScheme(segmentView());
-      } else if (m_State == HOST_PORT && hasAt()) {
+      } else if (m_State == HOST_PORT && m_bHostSet) {
+        // The segment is the port: taken as a user or a host, it would
+        // replace the one already read.
+        KvSipParseError::sThrow(kWrongFormat);
+      } else if (m_State == HOST_PORT && !m_bUserSet && hasAt()) {
         // An empty user before a password would be written back as no user
         // part at all, and the text after the "@" read as one next time.
         if (m_Count == m_SegmentStart) KvSipParseError::sThrow(kNoUserPart);
         m_Url.m_User = segment();
         m_bUserSet = true;
-      } else if (m_State == HOST_PORT || m_State == AFTER_AT) {
+      } else if (m_State == AFTER_AT || (m_State == HOST_PORT && !m_bUserSet)) {
         takeHost();
       } else {
+        // In the parameters, or in a password, which goes on up to the "@".
         store(c);
         return GO_ON;
       }
@@ -358,7 +363,9 @@
     case '@':
       if (m_State == PARAMS) {
         store(c);
-      } else if (m_State == AFTER_AT) {
+      } else if (m_State == AFTER_AT || m_bHostSet) {
+        // A second "@", after the host or after its port: the port is no
+        // password.
         KvSipParseError::sThrow(kWrongFormat);
       } else if (m_State == HOST_PORT) {
         if (m_bUserSet) {
